A waited service start or stop that fails returns FALSE without saying why. A stop that outlasts its timeout sets no error of its own. A service that begins to start and then stops again keeps the caller waiting for the rest of the 60 seconds. Setup should learn the reason from the last error: a timeout, a service that stopped again while starting, or the service manager's own error when it refuses the request. A waited start should also end as soon as a starting service is seen stopped. The return values keep their meaning.

WaitForState compares the service's state with the wanted one and knows only two endings: the state matches, or the deadline has passed. Any other state counts as "not yet". For a stop that is reasonable, but for a start it is not, because a service that goes from SERVICE_START_PENDING back to SERVICE_STOPPED has already given its answer. The loop still looks every 100 ms until kDefaultWaitMs is used up. When it finally returns false, it sets no last error, so GetLastError gives the caller whatever an earlier call left there.

The service manager's calls set the last error when they fail, so that is the natural place for the reason. It leaves the BOOL results and the signatures alone, which matters because the setup code calls StopService and StartServiceA with wait set and ignores what they return. I set ERROR_SERVICE_REQUEST_TIMEOUT when the deadline passes and ERROR_SERVICE_NOT_ACTIVE when a starting service has stopped again. Both codes already exist in the platform headers. I set them inside WaitForState, because it is the one place that knows which ending occurred, and StopService and StartServiceA can go on returning its result directly.

The delicate part is deciding when SERVICE_STOPPED means failure. I could give up at the first stopped state after an accepted start, but a backend that is slow to show the transition might still report the old state at the first look, and a good start would then be called a failure. So WaitForState remembers whether it has seen SERVICE_START_PENDING, and only a SERVICE_STOPPED after that ends the wait. The cost is that a service which starts and dies between two looks, without ever being seen as pending, still uses the full wait, as it does now. I accept that in exchange for never misjudging a slow start.

The order of the checks matters as well. The wanted state comes first, so when StopService waits for SERVICE_STOPPED, a match is a success even if the service was seen starting earlier. The check for a failed start comes next and the deadline last, so a service found stopped at the final look reports the more specific reason. A zero timeout still looks once. An unreadable state is 0, which matches neither check, so the loop keeps trying until the deadline.

Take a service that stays in SERVICE_START_PENDING for 1000 ms and then drops to SERVICE_STOPPED because its program exits. Today StartServiceA with wait set sees the stopped state at about 1000 ms, goes on polling until 60000 ms and returns FALSE with no error of its own. With the new check it returns FALSE at about 1000 ms, and GetLastError gives 1062. For a stop, take a timeoutMs of 500 and a service that needs 1000 ms. The result is FALSE after about 500 ms both before and after, but now GetLastError gives 1053.

A refused request needs care too. WithService runs control, then closes the service and manager handles, and only then returns. A successful CloseServiceHandle probably leaves the last error alone, but I do not want the reason to depend on that. I therefore save GetLastError right after the control and restore it before returning a failure. This also covers a service that cannot be opened, where the error comes from OpenServiceA. On success nothing is restored, since the last error means nothing then.

One behaviour does change for a waiting caller. If something else restarts a service after a failed start, today's loop may still see it reach SERVICE_RUNNING within the 60 seconds and return TRUE. The new wait may already have returned FALSE. That seems right to me, because the start that this caller requested did fail.

Tests can install their own service manager and script the states. One should report pending and then stopped, and expect FALSE well before 60 seconds with ERROR_SERVICE_NOT_ACTIVE. Another should report stopped first, then pending, then running, and expect TRUE, which pins down the tolerance for a slow transition. A third should keep a stop pending past a short timeout and expect ERROR_SERVICE_REQUEST_TIMEOUT. A last one should refuse a start with a known code and expect that code from GetLastError.

@@ -30,13 +30,28 @@
     return state;
 }
 
+// Waits until the service is in the wanted state. On false the last error tells why:
+// ERROR_SERVICE_NOT_ACTIVE when a starting service has stopped again (the wait ends there),
+// ERROR_SERVICE_REQUEST_TIMEOUT when timeoutMs has passed.
 bool WaitForState(LPCSTR name, DWORD wanted, DWORD timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool seenStarting = false;
     for (;;) {
         // The state is checked before the deadline, so even a zero timeout looks once; later looks
         // come every 100 ms.
-        if (StateOf(name) == wanted) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const DWORD state = StateOf(name);
+        if (state == wanted) return true;
+        // A stopped state counts as a failed start only after START_PENDING was seen: before that
+        // it may be the old state, from before the start took effect.
+        if (seenStarting && state == SERVICE_STOPPED) {
+            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+            return false;
+        }
+        if (state == SERVICE_START_PENDING) seenStarting = true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -50,8 +65,12 @@
     SC_HANDLE service = OpenServiceA(manager, name, access);
     // control runs only when the service opened; both handles are closed on every path.
     BOOL ok = service != nullptr && control(service);
+    // The caller reads why the open or the control failed, whatever closing the handles does to
+    // the last error.
+    const DWORD error = GetLastError();
     if (service != nullptr) CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -73,6 +92,8 @@
         return ControlService(service, SERVICE_CONTROL_STOP, &status);
     });
     // Without wait, success means the stop request was accepted, not that the service has stopped.
+    // A refused request keeps the service manager's error; a stop that takes too long leaves
+    // ERROR_SERVICE_REQUEST_TIMEOUT.
     if (!sent || !wait) return sent;
     return WaitForState(name, SERVICE_STOPPED, timeoutMs != 0 ? timeoutMs : kDefaultWaitMs);
 }
@@ -81,6 +102,8 @@
     BOOL sent = WithService(name, SERVICE_START,
                             [](SC_HANDLE service) { return ::StartServiceA(service, 0, nullptr); });
     if (!sent || !wait) return sent;
+    // A service seen starting and then stopped fails at once with ERROR_SERVICE_NOT_ACTIVE; one
+    // that is merely slow fails after the whole wait with ERROR_SERVICE_REQUEST_TIMEOUT.
     return WaitForState(name, SERVICE_RUNNING, kDefaultWaitMs);
 }
 
